The HTTPS POST ignores libcurl's answer when it sets an option on the handle. If libcurl refuses one, the request still goes out, but not as configured. With a configured port of 70000, for example, it silently goes to the port in the URL.

A request should be sent only when libcurl accepts every option set for it. Otherwise the call should return -1 before any traffic and leave the response buffer untouched. One error line should name the refused setting and give libcurl's reason. Requests whose options are all accepted should behave as they do today.

Every setting of the request goes through `curl_easy_setopt`, and none of those calls looks at the `CURLcode` that comes back. That covers the headers, the URL, the body, the port, the limits from `set_limits`, the options from `set_tls` and the write callback. The first `CURLcode` the function examines is the one from `curl_easy_perform`. By then a refused option has left no trace, because libcurl keeps whatever value the handle had before.

The port shows the consequence best. `g_config_https.port` is cast to `long` and handed to `CURLOPT_PORT`, and libcurl accepts only 0 to 65535 there. For anything else it returns `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the handle's port override unset.

Take a configured port of 70000 and a URL that ends its host part with `:8443`. Under the present lines the `CURLOPT_PORT` call fails unnoticed, the request goes to 8443, and the function returns 0 if that server answers. The operator believes the configured port is in use, and nothing contradicts that. If the server on 8443 does not answer, the message is about a failed connection and says nothing about the port setting that caused the confusion.

With the new behaviour the same input stops before `curl_easy_perform`. The function returns -1 and the error line reads "https request not sent: port refused: curl error 43:" followed by the text from `curl_easy_strerror`. With port 8443 or 0 configured, libcurl accepts the option and the request proceeds as it does now, 0 still meaning the URL's port or the scheme's default.

The port is not the only candidate. `CURLOPT_URL` copies its string and can therefore fail for lack of memory, and libcurl versions differ in whether they reject or clamp a very large connect timeout. I do not want to predict which option can fail in which release. It is simpler to treat any refusal as a reason not to send, whatever option it concerns.

The direct way would be an `if` after each call. With well over a dozen options that buries the settings under error handling, and `set_limits` and `set_tls` would each need a return value that the caller has to check as well. OR-ing the codes together would be short, but a combination of two `CURLcode` values is not a meaningful code, and the name of the failing option would be lost.

I prefer a small struct, `easy_options`, which holds the handle, the first failing code and the name of the option that produced it. Its `set` member does nothing once a refusal is recorded. The setup code therefore stays a flat list of settings with one check at the end, and the message names the cause instead of a later side effect. The owner of the handle is still `easy_ptr`, so cleanup on the early return needs nothing new.

The names are plain words such as "port" or "connect timeout" and are given at the call. libcurl can map an option to its name through `curl_easy_option_by_id`, but that function exists only in newer releases, and I see no reason to raise the required version for one log line. An operator also recognises "port" sooner than a libcurl constant.

One detail needs care, because `curl_easy_setopt` is variadic. It reads a `long`, a `curl_off_t` or a pointer depending on the option, so a wrapper must not alter the type. A template that takes the value as `T` forwards exactly what the caller wrote, while arrays and functions decay to pointers as they would in a direct call. An `int` forwarded this way would be wrong wherever `long` is wider, so I add a `static_assert` that accepts only pointers and types at least as wide as `long`. That is the one reason for including `<type_traits>`.

With the check in one place, it also makes sense to group the remaining settings the way `set_limits` and `set_tls` already do. `set_request` takes the URL, body, headers, method and port, and `set_response` takes the write callback, its data and the error buffer. The main function then reads as four setup calls, a check and the transfer. The options keep their present values and their present order, including the -1 for `CURLOPT_POSTFIELDSIZE_LARGE`, which makes libcurl measure the body with `strlen`.

Lifetimes do not change. libcurl keeps only the pointers for `post`, the header list and the error buffer, and all three still belong to the function that runs the transfer, not to the helpers. I state this in the comments on the two helpers, because a later reader could otherwise be tempted to create one of those objects inside a helper.

For callers, the return convention stays at 0 or -1. The POST in `agent/request.cpp` passes a URL, a body and its `strlen`, and needs no new argument. What does differ is that a setting libcurl refuses now turns a request that may have succeeded by accident into a failure. That is intended, but I still have to check whether the configuration loader already bounds the port, since this decides how often an operator can meet the new message.

The comment after `curl_easy_perform` says that only transfer failures give -1. With a refusal also returning -1 a few lines earlier, it has to be limited to what happens from that point on. Its remark about `CURLOPT_FAILONERROR` stays true: an HTTP status such as 500 still returns 0 with its body in `resp`. The summary at the top should likewise say that the handle runs only if libcurl accepts every option.

A test should start a local server, put its real port in the URL and set `g_config_https.port` to 70000. It should expect -1, an untouched `resp_buf` and no connection at the server. A second case with port 0 and the same URL should still return 0 with the server's text, which shows that the check does not reject the ordinary configuration. Checking that the error line contains "port refused" would also pin down that the refused option is the one reported.

@@ -2,7 +2,8 @@
  * Sends a JSON body as an HTTPS POST with libcurl and gathers the reply in a growing heap buffer.
  * curl_process_https_post copies the body into a fixed buffer, initialises libcurl globally
  * through curl_global for this one call, builds a handle with the port, time limits and TLS checks
- * from g_config_https, and runs it. https_resp_write appends each chunk to resp, keeps the text
+ * from g_config_https, and runs it if libcurl accepts every option.
+ * https_resp_write appends each chunk to resp, keeps the text
  * NUL-terminated and caps the total at HTTPS_RESP_MAX. The text is allocated with realloc and is
  * left in resp for the caller.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <curl/curl.h>
 
@@ -39,35 +41,86 @@
 using easy_ptr = std::unique_ptr<CURL, easy_free>;
 using slist_ptr = std::unique_ptr<curl_slist, slist_free>;
 
+// Sets options on one easy handle and keeps the first refusal. Options after a refused one are
+// skipped, so a request that cannot be sent as configured is reported once, by its cause.
+struct easy_options {
+    CURL *c;
+    CURLcode rc = CURLE_OK;
+    // Name of the refused option, for the log; null as long as libcurl has accepted them all.
+    const char *refused = nullptr;
+
+    explicit easy_options(CURL *handle) : c(handle) {}
+
+    // curl_easy_setopt is variadic, so value is passed on in exactly the type given here: long
+    // for numbers, curl_off_t for the _LARGE options, a pointer for the rest.
+    template <typename T>
+    void set(const char *name, CURLoption opt, T value)
+    {
+        static_assert(std::is_pointer<T>::value || sizeof(T) >= sizeof(long),
+                      "libcurl reads numeric options as long or curl_off_t");
+        if (rc != CURLE_OK)
+            return;
+        rc = curl_easy_setopt(c, opt, value);
+        if (rc != CURLE_OK)
+            refused = name;
+    }
+};
+
 // Certificate checks stay off unless the configuration asks for them:
 // deployed platforms may depend on that.
-void set_tls(CURL *c)
+void set_tls(easy_options &o)
 {
     // With verify on, both the peer and its host name are checked (level 2); with it off, both
     // checks are skipped.
     long verify = g_config_https.verify ? 1L : 0L;
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verify);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
+    o.set("peer check", CURLOPT_SSL_VERIFYPEER, verify);
+    o.set("host name check", CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
     // A CA file is set only when verifying and configured; otherwise libcurl uses its built-in
     // default.
     if (verify && g_config_https.ca_file[0])
-        curl_easy_setopt(c, CURLOPT_CAINFO, g_config_https.ca_file);
+        o.set("CA file", CURLOPT_CAINFO, g_config_https.ca_file);
 }
 
 // A server that accepts and then sends nothing must not hold the agent's
 // only thread for good: less than a byte a second for this long ends it.
 // libcurl does not apply that to the handshake, so without a connect limit
 // of its own the connect phase gets the same bound.
-void set_limits(CURL *c)
+void set_limits(easy_options &o)
 {
     // Examples: stall 0 and connect 0 give 30 s for both; stall 20 and connect 5 give a 5 s
     // connect limit and a 20 s stall limit.
     long stall = g_config_https.stall_timeout > 0 ? g_config_https.stall_timeout
                                                   : HTTPS_STALL_TIMEOUT_DEFAULT;
     long connect = g_config_https.connect_timeout > 0 ? g_config_https.connect_timeout : stall;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
+    o.set("connect timeout", CURLOPT_CONNECTTIMEOUT, connect);
+    o.set("stall speed", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    o.set("stall timeout", CURLOPT_LOW_SPEED_TIME, stall);
+}
+
+// What is sent: one JSON POST to url. post must end in a NUL. libcurl keeps only the pointers to
+// post and headers, so both must outlive the transfer.
+void set_request(easy_options &o, const char *url, const char *post, curl_slist *headers)
+{
+    o.set("headers", CURLOPT_HTTPHEADER, headers);
+    o.set("url", CURLOPT_URL, url);
+    // A URL without a scheme is treated as https.
+    o.set("default protocol", CURLOPT_DEFAULT_PROTOCOL, "https");
+    o.set("progress switch", CURLOPT_NOPROGRESS, 1L);
+    o.set("body", CURLOPT_POSTFIELDS, post);
+    o.set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    o.set("method", CURLOPT_CUSTOMREQUEST, "POST");
+    // A configured port overrides the one in the URL; 0 leaves the URL's port or the scheme's
+    // default. libcurl refuses a port outside 0..65535.
+    o.set("port", CURLOPT_PORT, static_cast<long>(g_config_https.port));
+}
+
+// Where the outcome goes: the response text to resp, libcurl's description of a failure to why,
+// which holds CURL_ERROR_SIZE bytes. Both must outlive the transfer.
+void set_response(easy_options &o, resp_buf *resp, char *why)
+{
+    o.set("write callback", CURLOPT_WRITEFUNCTION, https_resp_write);
+    o.set("write data", CURLOPT_WRITEDATA, resp);
+    o.set("error buffer", CURLOPT_ERRORBUFFER, why);
 }
 
 } // namespace
@@ -138,30 +191,26 @@
         return -1;
     }
 
-    CURL *h = c.get();
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_URL, url);
-    // A URL without a scheme is treated as https.
-    curl_easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "https");
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, post);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "POST");
-    // A configured port overrides the one in the URL; 0 leaves the URL's port or the scheme's
-    // default.
-    curl_easy_setopt(h, CURLOPT_PORT, static_cast<long>(g_config_https.port));
-    set_limits(h);
-    set_tls(h);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, https_resp_write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, resp);
-    char why[CURL_ERROR_SIZE] = "";
     // The error buffer must live through curl_easy_perform; it is on this frame, which outlasts
     // the call.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, why);
-
-    CURLcode rc = curl_easy_perform(h);
-    // Only transfer failures give −1: without CURLOPT_FAILONERROR, an HTTP error status such as
-    // 500 still returns 0 with its body in resp.
+    char why[CURL_ERROR_SIZE] = "";
+    easy_options options(c.get());
+    set_request(options, url, post, headers.get());
+    set_limits(options);
+    set_tls(options);
+    set_response(options, resp, why);
+    // Nothing has been sent and resp is untouched: better no request than one that differs from
+    // the configuration.
+    if (options.rc != CURLE_OK) {
+        ovimar_log(OVIMAR_LOG_ERR, "https request not sent: %s refused: curl error %d: %s\n",
+                   options.refused, static_cast<int>(options.rc),
+                   curl_easy_strerror(options.rc));
+        return -1;
+    }
+
+    CURLcode rc = curl_easy_perform(c.get());
+    // From here on, only a failed transfer gives −1: without CURLOPT_FAILONERROR, an HTTP error
+    // status such as 500 still returns 0 with its body in resp.
     if (rc != CURLE_OK) {
         // What the operator needs: "URL rejected", "Could not connect", ...
         ovimar_log(OVIMAR_LOG_ERR, "https request failed: curl error %d: %s\n",
